A DELIMITER setting in the [HEADER] block of a table file can be taken as a character that the author did not write. With # as the comment character, "DELIMITER=TAB # columns" makes the letter T the delimiter instead of a tab, and SPC has the same problem. A lower-case letter given as the delimiter is turned into its capital. Item lines are then split in the wrong places. A comment behind TAB or SPC should do no harm, whether COMMENT is set before or after DELIMITER, and a letter should count as written. The names tab and spc must still work in either case.

The header handler passes the whole DELIMITER value through Upper and hands the result to DelimiterOf. That function compares the value with TAB and SPC by strict equality and otherwise returns value.front(). So any text behind the name defeats the comparison, and the fallback quietly picks the first letter of the name as the delimiter. No error is raised at the setting itself, which makes the mistake hard to trace from the item lines that suffer from it.

Text behind the name is quite natural, because the format has comments. TakeLine cuts a comment off a line before it looks for section heads and items, but it calls TakeHeaderLine with the raw line first. That order has a good reason: "COMMENT=#" would lose its own value if # were already the comment character and the cut came first. The price is that a DELIMITER value still carries its comment when it is interpreted.

The second fault is in the same statement. Upper is there so that "tab" and "spc" work as names, but it also changes a value that is not a name. "DELIMITER=x" reaches DelimiterOf as "X", and value.front() returns the capital. Only the comparison with the two names should ignore case, so I move Upper into that comparison and let the fallback see the value as written.

For an example, take a header with "COMMENT=#" followed by "DELIMITER=TAB # columns". At present the value becomes "TAB # COLUMNS", which equals neither name, and m_cDelimiter becomes 'T'. An item line such as 1, 3, 1 and C separated by tabs contains no T, so it is probably rejected for having too few columns. With the new lines the first three characters match TAB, the remainder " # columns" is cut at # and trimmed to nothing, and m_cDelimiter becomes a tab. For "DELIMITER=x" the present result is 'X' and the new one is 'x'.

The simplest fix would be to cut the comment off the value inside TakeHeaderLine. That works only when COMMENT stands above DELIMITER, because m_cComment starts as '\0' and nothing can be cut before it is set. An author has no reason to expect the order of two settings to matter. I therefore keep only the text of the DELIMITER value while the header is read, and interpret it when a data head arrives, since the settings are complete by then. SettleDelimiter does this in TakeSectionHead, just before the new section is stored.

Another option is to take the value up to the first blank, which would need no knowledge of the comment character. It would still fail for "DELIMITER=TAB# columns", where the comment follows the name directly. It would also accept "TAB anything" as a tab even where no comment character is set. Using the comment character the file declares is more exact, and TakeLine already has the cutting logic. I move that logic into a small helper, WithoutComment, so that both places treat '\0' as no comment character in the same way.

Where the cut is applied matters too. If I cut the whole value first, a comment character that is a letter of the name would damage a setting that works today: with C as the comment character, "SPC" would shrink to "SP" and give 'S'. IsNamed therefore matches the name first and looks for a comment only in the text behind it. A match of the full name also guarantees that the value is at least as long as the name, so the second substr call cannot start past the end.

Values that are not names keep the first-character rule, so "DELIMITER=; # columns" gives a semicolon as before. I do not make longer unknown values an error, because a table that relies on the first character would stop loading. An empty value still leaves the delimiter alone. When a file has a further header without DELIMITER, the delimiter chosen earlier must survive, so SettleDelimiter returns early on empty text and clears the text once it has been used. A second DELIMITER in the same header overwrites the first, which matches the present effect of assigning m_cDelimiter twice.

No caller has to change. The generator passes the result of ReadTable on to the code that writes sample files and random records, and the signatures stay as they are. The opening comment should say that the settings may come in any order and may be followed by a comment, since a table author depends on that rule.

Tests should read small tables through ReadTable and check the resulting items. The important cases are TAB and SPC with a trailing comment, each with COMMENT above and below DELIMITER, and a name with the comment character directly behind it. A lower-case x should split at x, while "tab" in lower case must still give a tab. A plain "DELIMITER=;" guards the fallback, and a second header that sets only COMMENT should show that the earlier delimiter is kept.

@@ -2,8 +2,9 @@
  * Parses a line-based table file into sections of items. ReadTable feeds each line to
  * CTableParser, which reads [HEADER] settings for the comment character and the column delimiter,
  * opens a new section at each [DATA_...] head and turns every following nonblank line into an item
- * of the last section. An error thrown while taking a line is thrown again with the file name and
- * line number.
+ * of the last section. The header settings may come in any order, and a comment may stand behind
+ * each of them. An error thrown while taking a line is thrown again with the file name and line
+ * number.
  */
 #include "table_text.h"
 
@@ -32,6 +33,11 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
+}
+
+// The text in front of the comment character; '\0' means that there is none.
+std::string WithoutComment(const std::string& text, char comment) {
+    return comment == '\0' ? text : text.substr(0, text.find(comment));
 }
 
 int ToNumber(const std::string& column) {
@@ -64,10 +70,7 @@
         if (m_bInHeader) {
             TakeHeaderLine(line);
         }
-        if (m_cComment != '\0') {
-            line = line.substr(0, line.find(m_cComment));
-        }
-        line = Trimmed(line);
+        line = Trimmed(WithoutComment(line, m_cComment));
         if (line.empty()) {
             return;
         }
@@ -99,15 +102,38 @@
             m_cComment = value.front();
         }
         if (key == "DELIMITER") {
-            m_cDelimiter = DelimiterOf(Upper(value));
-        }
-    }
-
-    static char DelimiterOf(const std::string& value) {
-        if (value == "TAB") {
+            // Only the text is kept here, since a COMMENT setting further down may still say where
+            // a comment behind the value begins.
+            m_DelimiterText = value;
+        }
+    }
+
+    // Called when the header has ended and the comment character is known. Without a new DELIMITER
+    // setting the delimiter stays as it is.
+    void SettleDelimiter() {
+        if (m_DelimiterText.empty()) {
+            return;
+        }
+        m_cDelimiter = DelimiterOf(m_DelimiterText);
+        m_DelimiterText.clear();
+    }
+
+    // Whether the value is the name, in capitals or not, with at most a comment behind it.
+    bool IsNamed(const std::string& value, const std::string& name) const {
+        if (Upper(value.substr(0, name.size())) != name) {
+            return false;
+        }
+        // The comment is searched behind the name only, so a comment character that is a letter of
+        // the name does not cut it.
+        return Trimmed(WithoutComment(value.substr(name.size()), m_cComment)).empty();
+    }
+
+    // Of a value that is no name, the first character is the delimiter, just as it is written.
+    char DelimiterOf(const std::string& value) const {
+        if (IsNamed(value, "TAB")) {
             return '\t';
         }
-        if (value == "SPC") {
+        if (IsNamed(value, "SPC")) {
             return ' ';
         }
         return value.front();
@@ -124,6 +150,8 @@
         if (name.rfind("DATA_", 0) != 0) {
             throw std::invalid_argument("unknown section " + name);
         }
+        // A data head ends the header, so its settings are complete now.
+        SettleDelimiter();
         // A repeated head gives a second section of the same key; Table::Find returns the first
         // one.
         m_Table.sections.push_back(Section{name.substr(5), {}});
@@ -154,6 +182,7 @@
 
     Table m_Table;
     bool m_bInHeader = false;
+    std::string m_DelimiterText; // the DELIMITER value until the header ends
     char m_cDelimiter = '|';
     char m_cComment = '\0';
 };
